When SendText refuses a text, it always says that too many lines are still waiting to be sent. For a paste that is too long even for an empty queue this is misleading: waiting does not help, and the same Enter fails again however long the user waits. Tell the two cases apart. A text that would fit later keeps today's message. One that can't fit at all should say so, give its size and the limit it exceeds, and show where the part that doesn't fit begins, so it can be sent in parts. Don't quote any of a text sent as a secret.

SendText first walks the text with NextMessagePiece, counting the messages it makes and the bytes they take, and then asks CanQueueTypedLines whether the queue takes them all. If not, it prints one fixed line, saying that too many lines are still waiting to be sent, and returns false. OnEnterInInputLine then leaves the text in the input line, so the user can try again.

That line is right for only one of two causes. The queue in net/send_queue.h has fixed limits, kOrdinaryLineLimit (128) and kOrdinaryByteLimit (32768). A refusal may mean that earlier lines occupy the room, and then waiting is the cure. It may also mean that the text alone exceeds a limit, and then no amount of waiting helps. The present message blames waiting lines even when there are none.

Take 200 lines of "x" sent to "#marketbay". The overhead is 8 bytes for "PRIVMSG ", 10 for the target and 4 for " :\r\n", so each message takes 23 bytes. The loop ends with a count of 200 and 4600 bytes. With an empty queue the bytes are fine but the count is over 128, so the user reads that too many lines are still waiting, which is false. With the new lines the message gives 200 against the limit of 128, and a second line quotes the 129th line as the start of what does not fit.

The byte limit behaves the same way. Take 110 lines of 300 bytes to the same channel, assuming, as is probable, that the text limit per message is at least 300 here. Each message takes 322 bytes, 35420 in all, while the count of 110 is within 128. A hundred and one messages take 32522 bytes and still fit; the 102nd brings the sum to 32844. Today the user again reads about waiting lines. After the change the message names 35420 bytes against 32768 and quotes the 102nd line.

The distinction needs no new question to the connection. Whether a text could ever fit depends only on its own count and bytes and on the two constants, and this file already includes net/send_queue.h. Asking CountWaitingLines instead would be weaker: with three lines waiting and a paste of 200, it would still suggest that the waiting lines are at fault, although the paste would fail without them too.

I put the measuring into MeasureText, which returns a TextLoad: the count, the bytes, and a pointer to the first message with which the running totals no longer fit an empty queue. That pointer is null when the whole text fits. It has to be found during the walk, because a long line is split and the excess may begin in the middle of it. The start of a piece from NextMessagePiece is therefore the right place to point at, not the start of a typed line.

The decision to refuse stays with CanQueueTypedLines. The excess pointer only selects the wording after a refusal and never causes one. This way the two limits are not enforced in a second place, and texts that go out today still go out. If the connection's own check were a little stricter than the constants, such a text would simply get the present message.

PrintRefusal writes the explanation. With no excess it prints exactly the line used now. Otherwise it reports the line count if that is over its limit, and else the byte size. When both limits are exceeded only the count is named, but the quoted place is still correct, because it comes from whichever limit was reached first. The reported count is of messages, so a long line that is split counts more than once. The present wording calls these lines too, and I keep that word.

The quotation is cut by NextMessagePiece itself, with kQuotedExcess, 60 bytes, as the limit. The header says that it cuts UTF-8 at a character boundary and stops at a line break, so the quote cannot end in half a Cyrillic letter or spill over into the next line. A hand-written "%.60s" could do the former. The excess pointer is the start of a piece that the same function has returned, so there is always something to quote.

A secret needs care. SendText deliberately echoes a password as a masked line only, and a quotation from a refused secret would undo that. PrintRefusal therefore takes a flag for SentText::Secret and returns after the size line. The size alone tells the user that the text is too long without showing any of it.

An alternative would be to send as much as fits and keep the rest in the input line. That would break the rule stated above the measuring, that the text goes out whole or not at all, and the bool result, which the callers read as all or nothing. Selecting the excess in the input control is also tempting, but the next key pressed would replace the selection and destroy the user's text. Quoting the place leaves the input untouched.

Inside SendText, m_ownLinePending is still cleared before anything is printed, since a refusal may now be two lines and neither is the user's own. The variables piece and length were declared for the measuring and reused by the sending loop, so they move next to that loop. The comment above OnEnterInInputLine gains the second reason why text stays there. The commands that send through SendText, such as /msg, probably get the same explanation without further work.

A test should pin both sides of the boundary. With lines already waiting, a text of 128 short lines gets the present message, because it would fit an empty queue. A text of 129 short lines is refused with the new message and quotes its last line, whether or not anything waits. A text over only the byte limit reports bytes. In each case the call returns false, nothing is queued and the input line keeps its text. An overlong secret must show its size and no part of its content.

@@ -14,8 +14,25 @@
 #include <stdio.h>
 #include <string.h>
 
+namespace {
+
+// The most bytes a refusal quotes of the message that no longer fits.
+constexpr size_t kQuotedExcess = 60;
+
+// What a text takes of the queue, as the messages it goes out in.
+struct TextLoad {
+    size_t count;
+    size_t bytes;
+    // The first message that even an empty queue would have no room for,
+    // NULL when the whole text fits one. Points into the text.
+    const char* excess;
+};
+
+}  // namespace
+
 // The input line holds what was typed or pasted, many lines of it maybe;
-// text refused for want of room stays there for the user.
+// text refused for want of room stays there for the user, to be sent later
+// or, when it is too long for an empty queue, in parts.
 void CIrcClient::OnEnterInInputLine()
 {
     HWND input = GetControl(IDC_INPUT);
@@ -52,6 +69,56 @@
     return SendText(target, text, SentText::Message);
 }
 
+static bool FitsEmptyQueue(const TextLoad& load)
+{
+    return load.count <= kOrdinaryLineLimit && load.bytes <= kOrdinaryByteLimit;
+}
+
+// limit: the longest piece of text one message carries; overhead: the bytes
+// each message takes besides its piece.
+static TextLoad MeasureText(const char* text, size_t limit, size_t overhead)
+{
+    TextLoad load = { 0, 0, NULL };
+    const char* piece;
+    size_t length;
+    while (NextMessagePiece(&text, limit, &piece, &length)) {
+        ++load.count;
+        load.bytes += overhead + length;
+        if (!load.excess && !FitsEmptyQueue(load))
+            load.excess = piece;
+    }
+    return load;
+}
+
+// Says why a text was refused. Waiting helps when earlier lines take the
+// room; a text too long for an empty queue has to go in parts, and the user
+// is shown where the first part must end.
+static void PrintRefusal(CIrcClient& client, HWND output, const TextLoad& load, bool secret)
+{
+    if (!load.excess) {
+        client.PrintLine(output, "\r\n%s*** Текст не отправлен: слишком много строк ещё ждут отправки",
+                         COLOUR_ERROR);
+        return;
+    }
+    if (load.count > kOrdinaryLineLimit)
+        client.PrintLine(output, "\r\n%s*** Текст не отправлен: слишком много строк для одной отправки: "
+                         "%u при пределе %u",
+                         COLOUR_ERROR, (unsigned)load.count, (unsigned)kOrdinaryLineLimit);
+    else
+        client.PrintLine(output, "\r\n%s*** Текст не отправлен: слишком большой объём для одной отправки: "
+                         "%u байт при пределе %u",
+                         COLOUR_ERROR, (unsigned)load.bytes, (unsigned)kOrdinaryByteLimit);
+    // A password is not quoted even in part.
+    if (secret)
+        return;
+    const char* rest = load.excess;
+    const char* quote;
+    size_t length;
+    if (NextMessagePiece(&rest, kQuotedExcess, &quote, &length))
+        client.PrintLine(output, "\r\n%s*** Отправьте его частями: не помещается всё, начиная с «%.*s»",
+                         COLOUR_ERROR, (int)length, quote);
+}
+
 bool CIrcClient::SendText(const char* target, const char* text, SentText kind)
 {
     static const char kActionFrame[] = "\x01" "ACTION \x01";
@@ -63,15 +130,10 @@
     // Each line break starts a message, a long line is sent in pieces; the
     // text goes out whole or, when the queue has no room for it, not at all.
     const size_t overhead = strlen("PRIVMSG ") + strlen(target) + strlen(" :\r\n") + frame;
-    size_t count = 0, bytes = 0;
-    const char* piece;
-    size_t length;
-    for (const char* rest = text; NextMessagePiece(&rest, limit, &piece, &length); ++count)
-        bytes += overhead + length;
-    if (chat && chat->Server() && !chat->Server()->CanQueueTypedLines(count, bytes)) {
-        m_ownLinePending = 0;  // the line below is the client's, not the user's
-        PrintLine(output, "\r\n%s*** Текст не отправлен: слишком много строк ещё ждут отправки",
-                  COLOUR_ERROR);
+    const TextLoad load = MeasureText(text, limit, overhead);
+    if (chat && chat->Server() && !chat->Server()->CanQueueTypedLines(load.count, load.bytes)) {
+        m_ownLinePending = 0;  // what is printed below is the client's, not the user's
+        PrintRefusal(*this, output, load, kind == SentText::Secret);
         return false;
     }
 
@@ -82,6 +144,8 @@
         MaskSecretText(text, true, shown, sizeof shown);
         PrintLine(output, "\r\n%s<%s> %s", COLOUR_CHAT, m_szNick, shown);
     }
+    const char* piece;
+    size_t length;
     while (NextMessagePiece(&text, limit, &piece, &length)) {
         // Every piece is echoed as the user's own line, not only the first,
         // and before it is queued: what the queue then says of earlier
